Five sketch edits report success even when they leave the sketch exactly as it was: setting an insert size, pasting a door, aligning dividers, filling an insert, and confirming the door widths dialog. Aligning dividers that are already aligned, or filling an insert with the material it already has, still counts as an applied change. The user can then get an undo step that undoes nothing visible. When one of these five edits leaves the doors, dividers and fillings as they were, it should answer as not applied. Edits that do change something must report as they do today.

The answer of a sketch edit is a `Changes` value, and its `applied` flag is documented as false when the operation was refused and nothing changed. The history records an applied edit as one step under its label, so this flag probably decides whether the user gets something to undo. Five `make` overloads return `made(true)` once their call into the sketch has succeeded, without asking whether the sketch is any different from before.

Aligning is the clearest case. Once the door has dividers of the asked orientation, the present code calls `alignDividers`, sets `resizePending`, recalculates and returns `made(true)`. If I align the same door twice, the second call probably leaves every divider position where the first one put it. It still answers with `applied` and `recalculated` both true. Filling behaves the same way: an insert that already holds a material, fitted to it, can be filled again with that same material, and the answer is again `made(true)`.

The door widths overload returns `made(true)` whenever the outcome is `Applied`. That outcome only says that the values were accepted, so pressing OK in the dialog without retyping anything reaches the same return. Pasting has the same weakness: `kPasted` says that the copy was made, not that the target differed from the source beforehand.

The insert size case is subtler, because it can move the divider twice. Suppose the divider stands at position 9000, where the panel is 4995, and the user asks for 5000. If the first attempt moves the divider to 9010 and the calculator makes the panel 5005, the correction asks for 2 × 5000 − 5005 = 4995. That can put the divider back at 9000. Today `moved` is true, so the answer is `made(true)`, although the divider ends where it started. With the new lines the comparison finds position 9000 on both sides and the answer is an empty `Changes`.

I consider testing the arguments in advance in each overload, for example comparing the asked material with the one in the insert. That works for a fill, but it does not carry over to the others. An alignment would need its target positions computed outside `alignDividers`, a typed width would need parsing here, and the two-attempt size request can only be judged at the end. Comparing the outcome gives one rule for all five and does not repeat the rules of the sketch in a second place.

So each of the five takes a copy of the `DoorSketch` before it touches anything, does its work as now, recalculates, and compares. The sketch header promises that a sketch is a plain value and that copying it never leaves a reference pointing into another door, so the copy is safe. Its cost is modest for something that happens once per user gesture. A small function, `madeIfChanged`, turns the comparison into the answer: `made(true)` when something differs, otherwise an empty `Changes`.

The comparison has to cover what these edits set, not every number in the structures. For an insert that is its four neighbour ids, its material and the three fields of the spread over doors. For a divider it is the position, orientation, end ids and profile. For a door it is the width, height, row and the two id counters. Panels, cut lengths, drawing axes and item numbers follow from these values, so comparing them too would add length without telling apart any more cases. The sketch itself adds the door count and `doorsTotalWidth`, and only the doors in use are looked at.

I include the id counters because of pasting. A copy may bring the source's counters with it, and an edit that alters them has changed the door, even though nothing on the drawing shows it. In that case the paste counts as applied, which is the cautious answer, since `applied` being false is meant to say that nothing changed at all. The spread fields are compared as they stand for the same reason, including when `scaleByDoors` is off.

The comparison comes after the recalculation, not before it. Aligning and pasting recalculate with `keepDoorWidths` false, so the door widths may be laid out anew even when the dividers stay put. An alignment that leaves the dividers but shifts a width is then still reported as applied. For a fill, recalculating first also lets the calculator restore any derived field that filling may have reset, so an unchanged fill does not leave a half-updated insert behind. When nothing differs, the calculation has the same inputs as before and should produce the same result.

The selection needs some care. A size request that moved the divider still selects it before the answer is formed, as it does today, even if the final answer is that nothing changed. For a paste I take the answer first and return early when the copy equals what was there. The selected insert and divider ids then name the same things as before, so clearing them would drop a valid selection without any client being told. `copiedDoor` is still updated on every paste, because copying from that door is the user's intention whatever the target held.

For door widths, a change of rows still clears the selected insert. If the editor reports changed rows, the `row` values should differ and the comparison then sees it. A refused outcome returns before any of this, as now. A typed width that moves a door by a tenth of a millimetre is a real change and is reported as applied.

The overload signatures stay as they are, and an edit that changes something gets the same `made(true)` as today. A caller does notice a difference when it repeats an edit without effect: it receives a false `Changes`. That is the documented meaning of the flag, but any client that treats a false answer as an error worth showing still has to be checked.

Tests should pin down both directions. Splitting a door off centre, aligning it and aligning it again should give true and then false. Filling an insert twice with the same material should do the same, while switching from a fitted fill to one spread over doors must stay applied. Confirming the widths dialog with the shown values should be false, and with one width altered it should be true. Pasting the same door twice onto one target should answer false the second time and keep an insert selected in between. In each unchanged case the history should gain no step.

@@ -6,6 +6,9 @@
 #include "project/project.h"
 #include "sketch/sketch_units.h"
 
+#include <algorithm>
+#include <map>
+
 namespace dalvex::edits {
 
 namespace {
@@ -13,6 +16,46 @@
 // Sizes asked for next to a divider are bounded well beyond any door so that the position arithmetic of the
 // door cannot overflow.
 constexpr int32_t kMaxInsertSizeRequest = 10000000;
+
+// The comparisons look at what the edits set; panels, cut lengths and item numbers follow from it.
+bool sameInsert(const Insert& a, const Insert& b) {
+    return a.topId == b.topId && a.leftId == b.leftId && a.rightId == b.rightId &&
+           a.bottomId == b.bottomId && a.material == b.material && a.scaleByDoors == b.scaleByDoors &&
+           a.scaleFirstDoor == b.scaleFirstDoor && a.scaleLastDoor == b.scaleLastDoor;
+}
+
+bool sameDivider(const Divider& a, const Divider& b) {
+    return a.position == b.position && a.vertical == b.vertical && a.startId == b.startId &&
+           a.endId == b.endId && a.profile == b.profile;
+}
+
+// Whether both hold the same ids, and under each id the same item.
+template <class Item>
+bool sameById(const std::map<int32_t, Item>& a, const std::map<int32_t, Item>& b,
+              bool (*same)(const Item&, const Item&)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [same](const auto& x, const auto& y) {
+        return x.first == y.first && same(x.second, y.second);
+    });
+}
+
+bool sameDoor(const Door& a, const Door& b) {
+    return a.width == b.width && a.height == b.height && a.row == b.row &&
+           a.nextInsertId == b.nextInsertId && a.nextDividerId == b.nextDividerId &&
+           sameById(a.inserts, b.inserts, sameInsert) && sameById(a.dividers, b.dividers, sameDivider);
+}
+
+bool sameSketch(const DoorSketch& a, const DoorSketch& b) {
+    if (a.doorCount != b.doorCount || a.doorsTotalWidth != b.doorsTotalWidth) return false;
+    const int count = sketch::doorsInUse(a.doorCount);
+    return std::equal(a.doors.begin(), a.doors.begin() + count, b.doors.begin(), sameDoor);
+}
+
+// The answer of an edit that was carried out and recalculated: one that left the sketch as it was `before`
+// is no change, so that the history gets no step that undoes nothing.
+Changes madeIfChanged(const EditTarget& t, const DoorSketch& before) {
+    if (sameSketch(before, t.project.sketch)) return {};
+    return made(true);
+}
 
 void selectDivider(SketchSelection& selection, int door, int32_t divider) {
     selection.dividerDoor = door;
@@ -76,46 +119,56 @@
         t.project.recalculate(t.pass, true);
         return true;
     };
+    const DoorSketch before = t.project.sketch;
     bool moved = attempt(op.size);
     // The calculator may make the panel a little off the request; ask once more, corrected by that.
     const int32_t got = d->panelSizeBeside(*d->divider(op.divider), op.after);
     if (got != op.size) moved |= attempt(clampToInt(2 * int64_t{op.size} - got));
     if (!moved) return {};
     selectDivider(t.selection, op.door, op.divider);
-    return made(true);
+    // The divider may have gone where it was, or the correction may have brought it back.
+    return madeIfChanged(t, before);
 }
 
 Changes make(EditTarget& t, const edit::PasteDoor& op) {
+    const DoorSketch before = t.project.sketch;
     // The door pasted is the one copied from now on; a paste that names no pair of doors forgets it.
     const PasteResult pasted = t.project.sketch.pasteDoor(op.from, op.to);
     t.selection.copiedDoor = pasted == kPasteRefused ? -1 : op.from;
     if (pasted != kPasted) return {};
+    t.project.recalculate(t.pass, false);
+    // A target that was such a copy already keeps its selection: the ids name what they did.
+    const Changes c = madeIfChanged(t, before);
+    if (!c) return c;
     // The target's old ids may name other inserts and dividers in the copy.
     if (t.selection.insertDoor == op.to) t.selection.clearInsert();
     if (t.selection.dividerDoor == op.to) t.selection.clearDivider();
-    t.project.recalculate(t.pass, false);
-    return made(true);
+    return c;
 }
 
 Changes make(EditTarget& t, const edit::AlignDividers& op) {
     Door* d = t.project.sketch.doorInUse(op.door);
     if (!d || !d->hasDividers(op.vertical)) return {};
+    const DoorSketch before = t.project.sketch;
     d->alignDividers(op.vertical);
     t.project.sketch.resizePending = true;
     t.project.recalculate(t.pass, false);
-    return made(true);
+    // Compared only now: the calculation may lay the door widths out anew though no divider moved.
+    return madeIfChanged(t, before);
 }
 
 Changes make(EditTarget& t, const edit::Fill& op) {
     // A fill names a material of the library; clearing an insert is ClearMaterial's alone.
     if (!t.project.catalogue().holds(op.material)) return {};
     DoorSketch& sketch = t.project.sketch;
+    const DoorSketch before = sketch;
     const bool filled = op.firstDoor < 0 ? sketch.fillInsert(op.door, op.insert, op.material)
                                          : sketch.fillInsertAcrossDoors(op.door, op.insert, op.material,
                                                                         op.firstDoor, op.lastDoor);
     if (!filled) return {};
     t.project.recalculate(t.pass, true);
-    return made(true);
+    // The insert may have held this material, spread the same way, already.
+    return madeIfChanged(t, before);
 }
 
 Changes make(EditTarget& t, const edit::ClearMaterial& op) {
@@ -129,11 +182,13 @@
 Changes make(EditTarget& t, const edit::DoorWidths& op) {
     DoorWidthsEditor widths(t.project);
     widths.begin();
+    const DoorSketch before = t.project.sketch;
     const DoorWidthsEditor::Result result = widths.apply(t.pass, t.project, op.widths, op.rows, true);
     if (result.outcome != DoorWidthsEditor::Outcome::Applied) return {};
     // New rows lay every door out anew.
     if (result.rowsChanged) t.selection.clearInsert();
-    return made(true);
+    // "ОК" on the values shown is accepted too, but changes nothing.
+    return madeIfChanged(t, before);
 }
 
 Changes make(EditTarget& t, const edit::ClearSketch&) {
